The wire test replaces whatever follows `Host: ` and `SDK-Version: ` before it compares the requests with the transcript, so a wrong host, an empty version or a version that changes between requests passes unnoticed. The test should also check these values: the host must be the sandbox's own address, and one non-empty version must be used throughout the run. The recorded transcript must stay as it is.

The test joins the text of the requests in `sent`, then runs two `std::regex_replace` calls that turn every `Host: .*` into `Host: SERVICE` and every `SDK-Version: .*` into `SDK-Version: VERSION`, and only then compares with `requests.txt`. The replacement is necessary, because the sandbox takes any free port by default and the version presumably moves with each release. Its side effect is that the two values are never looked at. The pattern `.*` accepts anything up to the end of the line, even nothing at all.

Take a sandbox at `localhost:5000`. A request with `Host: localhost:5000` and a faulty one with `Host: localhost` both become `Host: SERVICE`, so the comparison cannot tell them apart. Likewise `SDK-Version: ` with an empty value becomes `SDK-Version: VERSION`. With the new checks, the faulty host puts `localhost` into the set of hosts found, which then differs from the expected set holding only `localhost:5000`. The empty version is caught because the set of versions contains an empty string.

I check the values in the test, right before they are replaced, because that is the last point at which `sent` still has them. Substituting the real port and version into the transcript would be another way, but it would change a recorded file, and the test has no independent source for the version. A small helper, `valuesOf`, collects the distinct values after a header name with the same kind of pattern that the replacement uses, so it looks at the same places in the text. A `std::set` suits this: many requests with the same value collapse to one entry, and a stray value appears in the failure message.

For the host, the expected value follows from `sandbox.baseURL()`: it is the part after `://`. That URL has no final slash, and the script hands the same URL to the command, so the remainder should be exactly the host and port that an HTTP client puts in the header. For the version I do not pin a number or a format, since that would need attention at each release. I only require that there is exactly one distinct value and that it is not empty. If no request carried the header, the set would be empty and the size check would fail, which is right.

The new checks use `EXPECT_EQ` and `EXPECT_FALSE` rather than their `ASSERT` forms, so a wrong host does not hide a difference in the rest of the transcript. Both replacements and the final comparison stay as they are, so `requests.txt` needs no new recording. The helper needs `<set>`, and I include `<string>` alongside it because the new function names `std::string` in its signature. What still has to be confirmed by running the test is that the command really sends one version for all of its operations; I expect so, since one build of it runs the whole script.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "platform/JSON.h"
 #include "sandbox/Sandbox.h"
@@ -74,6 +76,16 @@
   return text + "\n" + field(request, "body") + "\n\n";
 }
 
+/// The values that a header has in the text of requests, each of them once.
+std::set<std::string> valuesOf(const std::string& text, const std::string& header) {
+  const std::regex line(header + ": (.*)");
+  std::set<std::string> values;
+  for (std::sregex_iterator match(text.begin(), text.end(), line), end; match != end; ++match) {
+    values.insert((*match)[1].str());
+  }
+  return values;
+}
+
 TEST(Wire, everyOperationSendsTheSameBytesAsEver) {
   sandbox::Sandbox sandbox;
   ASSERT_EQ(sandbox.start(), std::nullopt);
@@ -92,6 +104,16 @@
   std::string sent;
   const Value requests = dataOf(service.Get("/sandbox/requests"));
   for (const Value& request : *requests.as<List>()) sent += textOf(*request.as<Dictionary>());
+  // The transcript has placeholders for the values of two headers, so these are checked here, while
+  // the text still holds them. Host is the address of the service without the scheme.
+  const std::string address = sandbox.baseURL();
+  const std::set<std::string> hosts{address.substr(address.find("://") + 3)};
+  EXPECT_EQ(valuesOf(sent, "Host"), hosts);
+  // The version may differ from release to release, but not from request to request.
+  const std::set<std::string> versions = valuesOf(sent, "SDK-Version");
+  EXPECT_EQ(versions.size(), 1U) << testing::PrintToString(versions);
+  EXPECT_FALSE(versions.contains("")) << "a request has an empty SDK-Version";
+
   // In std::regex the dot does not match a newline, so only the rest of that header line is
   // replaced, keeping the transcript the same from run to run.
   sent = std::regex_replace(sent, std::regex("Host: .*"), "Host: SERVICE");
